A mono movie on an output device that rejects mono gets the device's preferred format, whose sample rate may differ, even when the device takes stereo at the movie's own rate. formatFor should keep the movie's rate there, to avoid needless resampling. Stereo movies should get the same formats as today.

formatFor asks the device about one channel count only: the movie's, clamped to 1 or 2. It tries that count with Int16 and then with Float, and if the device rejects both it goes to preferredFormat. For a mono movie, a device that insists on two channels fails both checks because of the channel count, not the rate. The fallback then brings in the rate of preferredFormat, although nothing was wrong with the movie's rate.

Take a movie at 44100 Hz with one channel, and a device that takes only stereo, accepts Int16 at 44100 Hz and prefers 48000 Hz stereo Float. At present both mono checks fail and the result is 48000 Hz stereo Float. With a stereo attempt before the fallback, the result is 44100 Hz stereo Int16. The movie player hands its stream's rate and channel count to formatFor and builds its AudioOutput from the answer, so it probably has to convert the sound either way. Copying one channel into two is simpler than changing the rate, and it loses nothing.

Overwriting the rate of preferredFormat with the movie's would be shorter, but it could yield a combination that the device was never asked about. I prefer to ask isFormatSupported about stereo too, with Int16 before Float as for the first attempt. Both attempts need that same pair of checks, so they belong in one small static helper. I do not try the reverse, mono for a stereo movie: that would throw away a channel to save a resampling step, which is a poor trade.

A null device still returns Int16 with the clamped channel count before any support check, so a mono request without a device stays mono. A channel count of 0 is clamped to 1 and therefore gets the stereo attempt as well. If stereo is rejected too, preferredFormat decides as before. A test can pin the null device case anywhere; the stereo attempt needs a real device that refuses mono, so it probably has to be checked by hand.

@@ -52,6 +52,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Gives format the first sample format the device takes at its rate and channel count, Int16 before
+// Float. False if the device takes neither.
+static bool setSupportedSampleFormat(const QAudioDevice &device, QAudioFormat &format) {
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
 QAudioDevice AudioOutput::outputDevice() {
     return QMediaDevices::defaultAudioOutput();
 }
@@ -61,11 +72,15 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(std::clamp(channels, 1, 2));
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || device.isFormatSupported(format))
+    if (device.isNull() || setSupportedSampleFormat(device, format))
         return format;
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format))
-        return format;
+    // Some devices take no mono: stereo at the movie's rate is closer than the preferred format,
+    // whose rate may differ.
+    if (format.channelCount() == 1) {
+        format.setChannelCount(2);
+        if (setSupportedSampleFormat(device, format))
+            return format;
+    }
     QAudioFormat preferred = device.preferredFormat();
     preferred.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
     if (preferred.sampleFormat() != QAudioFormat::Float)
